The scroll tests count the presses a list reports, but cannot tell a tap from any other press report. A finger held still on a Scroll or SpringScroll list is where a lost hold could most easily pass for a tap. Please cover that case: switching the list off under such a finger should report one lost hold and no tap, and the next ordinary touch should still tap the list.

`CountingList` overrides `Press(bool)` without naming its argument and only increments `presses`. The start of a hold and its release therefore look the same to a test. `PressLost` has its own counter, `lost`, but that counter says nothing about whether the engine also sent a release that a derived list would take for a tap. The check at the end of the existing hold test compares `list.presses()` with an earlier value after a touch outside the list, so it covers a later touch and not the lost hold itself.

The engines define a tap precisely: it is a `Press(false)` that arrives while `currentValue` and `smoothValue` are less than 0.14 items apart. A finger that has not moved leaves that distance at about zero, so any stray release report would count as a tap. With the list at 5, an ordinary tap sends `Press(true)` and then `Press(false)`, which gives `presses` = 2. If an engine wrongly sent `Press(false)` for a lost hold, `presses` would also be 2. With a separate `taps` counter, the correct lost hold gives `presses` = 1, `lost` = 1 and `taps` = 0, while the faulty one gives `taps` = 1 and fails.

I put the tap rule into `CountingList`, because both `Scroll` and `SpringScroll` pass through it and both use the same 0.14 limit. Counting only `Press(false)` calls would be simpler, but the engines also send those repeatedly during a drag that is more than 0.14 items from the target, so the distance has to be part of the condition. `presses` keeps counting every call, so the checks that read it get the same numbers. The base class is a template parameter, which is why `currentValue` and `smoothValue` need `this->`.

The new case is limited to the two engines with this `Press(bool)` and `PressLost` pair. `ExScroll` has a different `Press` signature and no `PressLost`, and the two stand-alone views have no such hooks either. A helper templated on the engine can fetch the `CountingList` component from the object that `MakeScroll` or `MakeSpring` returns, so the `List` struct needs no further accessor.

The test should first let the list settle, then hold the finger still for three frames and check that exactly one press arrived, because otherwise a touch that never grabbed the list would make the tap check pass for the wrong reason. `SetActive(false)` runs `OnDisable` before it returns, so `lost` can be checked immediately. The finger then lifts while the list is off, and after the list is switched on again `taps` must still be 0. A final ordinary touch at the same point must bring `taps` to 1 and leave `lost` at 1. That last step shows that the counter does recognise a tap and that the list accepts a new hold after losing one.

@@ -32,7 +32,11 @@
 public:
     int presses = 0;
     int lost = 0;
-    void Press(bool) override { ++presses; }
+    int taps = 0;  // releases with the list less than 0.14 items from its target
+    void Press(bool isPress) override {
+        ++presses;
+        if (!isPress && std::fabs(this->currentValue - this->smoothValue) < 0.14f) ++taps;
+    }
     void PressLost() override { ++lost; }
 
 protected:
@@ -171,6 +175,43 @@
         EXPECT_NEAR(list.position(), rest, 1e-4f);
         EXPECT_EQ(list.presses(), presses) << "a touch outside the list pressed it";
     }
+}
+
+namespace {
+
+template <class Base>
+void CheckStillHold(const char* name, List (*make)()) {
+    SCOPED_TRACE(name);
+    const Vector2 at{200.0f, 240.0f};
+    UiWorld u;
+    List list = make();
+    auto& s = *list.object->GetComponent<CountingList<Base>>();
+    u.Step(60);
+    u.fingers->Down(0, at);
+    u.Step(3);
+    EXPECT_EQ(s.presses, 1) << "the finger does not hold the list";
+    list.object->SetActive(false);
+    EXPECT_EQ(s.lost, 1);
+    u.fingers->Lift(0, at);
+    u.Step(2);
+    list.object->SetActive(true);
+    u.Step(60);
+    EXPECT_EQ(s.taps, 0) << "the lost hold became a tap";
+
+    u.fingers->Down(0, at);
+    u.Step();
+    Release(u, at);
+    EXPECT_EQ(s.taps, 1) << "an ordinary tap was missed";
+    EXPECT_EQ(s.lost, 1);
+}
+
+}  // namespace
+
+// A finger held still is one release away from a tap: switching the list off under it reports one
+// lost hold and no tap, and the next whole touch taps the list as usual.
+TEST(ScrollSettle, AStillHoldLostWithItsListIsNoTap) {
+    CheckStillHold<Scroll>("Scroll", MakeScroll);
+    CheckStillHold<SpringScroll>("SpringScroll", MakeSpring);
 }
 
 namespace {
